The groove page's random range knob gives no idea of what it does until Rnd has already been pressed. The range is curved, so half range moves a step by far less than half, and results are also held away from the knob's ends. While the range knob is being dragged, the one-bar display should show how far Rnd could move each step from where it is now. Steps that Rnd leaves alone, meaning step 1 and the locked ones, should show nothing. The values Rnd produces must stay as they are, and the display should look as before once the drag ends.

The range knob only talks to the processor. Its single callback, onDragEnd, passes the value to setGrvRndRangeVal, and nothing in the page reacts while the knob is moving. In paint, each step gets a dot placed from its own knob value, and the range has no part in it. So a user who sets the range has to press Rnd, look at the dots, and try again.

Guessing is hard because the number on the knob is not the distance a step can move. randomizeSteps raises the knob value to the power 1.8 before using it. Half range therefore gives about 0.287 and quarter range about 0.082, while only 1 gives exactly 1. The result is then clamped to 0.05..0.95, so a step near one end has much less room on that side. Neither effect can be seen today.

I want a translucent band behind each dot that spans the values Rnd can give that step. It appears only during a drag of the range knob. A permanent band would be simpler, but the range falls back to 1 when nothing is stored, and at 1 the bands fill almost the whole width of the display. That would clutter the normal view and change how the page looks when nobody is touching the range. A drag is exactly the moment when the information is wanted.

To know whether a drag is under way, I can ask the slider itself: juce::Slider::getThumbBeingDragged returns -1 when no thumb is held. That avoids a separate flag, which would need a new member and would have to be kept in step with the callbacks. onDragStart and onValueChange each request a repaint, so the bands appear on the press and follow the knob. onDragEnd requests one as well, after sending the range to the processor as it does now. Painting happens later than the callback, and by then the slider no longer reports a held thumb, so the bands disappear. A mouse wheel turn probably does not count as holding the thumb, so it should show no bands, which fits a preview tied to dragging.

The preview is only useful if it agrees with Rnd, so the curve and the two limits must not exist twice. I move the power into a small helper, rndSpread, and the limits into two constants, and randomizeSteps uses both. The arithmetic is the same: the same cast to float, the same exponent and the same clamp. The order in which the generator is drawn from is not touched either, so a seeded generator gives the same steps as before.

A second helper, rndReach, gives the lowest and highest result for a step. At a spread of exactly 1 it returns the full 0.05..0.95, because the step's present value should not matter there. Otherwise it clamps current - spread and current + spread to the same limits. This relies on the loop body in randomizeSteps drawing a fresh value at full range and moving by at most the spread otherwise. That is probably how it works, given the comparison against a, but I should confirm it when I make the change.

Take a step at 0.5 with the range at 0.5. Today paint shows one dot at shift 0 with its value label below, and nothing of the range. With the change, the reach is about 0.213..0.787, and the band runs from about -0.281 to +0.281 of a step around that dot. A step at 0.9 with the same range reaches about 0.613..0.95, so its band goes from about 0.111 to 0.441. It is visibly cut short on the right, and that is the clamp the user could not see before.

The band has to use the same mapping as the dot, or the two would drift apart. I turn the existing expression, v * 0.98f - 0.49f limited to ±0.49, into a local lambda that both use. The dot's own position does not change. At full range a band covers ±0.441 of a step, so neighbouring bands keep a gap between them even with the extra pixel I add on each side.

That extra pixel matters at the bottom of the range. At range 0 the spread is 0 and the reach collapses to a point, which would draw nothing. With one pixel on either side it becomes a thin mark showing where the step will land. For a step sitting at 0.0 that mark is at 0.05, because Rnd still applies the clamp. The band loop starts at k = 1 and skips a step whose lock k - 1 is on, following the rule stated in randomizeSteps.

Tests already call randomizeSteps with generators of their own, and those should keep passing unchanged. A new test should render the page with no drag and check that no band colour appears between the dots. It should then press the range knob at 0.5 and check for a band around an unlocked step and none around a locked one. After the release, the image should match the first one again.

@@ -6,7 +6,8 @@
  * the parent editor. A MIDI file can be imported: it is size-checked, its chunks and events are
  * counted before parsing, and the note-ons of its first bar become one offset per step. Layout is
  * computed in resize_guiBounds only when the size changes, and paint draws the grid, a dot per
- * step and its shift.
+ * step and its shift. While the range knob is dragged, paint also shows behind the dots how far
+ * Rnd could move each unlocked step.
  */
 #include "gui/fx/Pellom_MainPanel.h"
 #include "gui/fx/VxPresetFiles.h"
@@ -20,6 +21,23 @@
 namespace
 {
 int nearest (float v) { return (int) std::lrint (v); }
+
+// A randomized step is held within these knob values.
+constexpr float rndLowest = 0.05f, rndHighest = 0.95f;
+
+// How far Rnd may move a step, in knob values, for a value of the range knob. The range is curved by a
+// power of 1.8, so half range gives about 0.29; only a full range of 1 gives exactly 1.
+float rndSpread (double range) { return std::pow ((float) range, 1.8f); }
+
+// The lowest and highest knob value Rnd can give a step that stands at current.
+juce::Range<float> rndReach (float current, float spread)
+{
+    // at full range the step is drawn anew, wherever it stands
+    if (spread == 1.0f)
+        return { rndLowest, rndHighest };
+    return { juce::jlimit (rndLowest, rndHighest, current - spread),
+             juce::jlimit (rndLowest, rndHighest, current + spread) };
+}
 
 // The events the framework's reader would make of this file, counted without keeping them and given up past
 // limit (the result is then limit + 1). Chunks are walked and events decoded as that reader does.
@@ -204,11 +222,15 @@
     rangeKnob.setName ("GrvRange");
     rangeKnob.setTooltip ("Random Range  :  sets the randomize range (0 to 100%)");
     rangeKnob.setValue ((double) groove.getProperty ("grv_rndrange", 1.0), juce::sendNotificationAsync);
+    // paint shows the reach of Rnd during a drag, so it follows the start, each move and the end.
+    rangeKnob.onDragStart = [this] { repaint(); };
+    rangeKnob.onValueChange = [this] { repaint(); };
     // The range is sent to the processor once a drag ends, not on each move.
     rangeKnob.onDragEnd = [this]
     {
         if (auto* p = findProcessor())
             p->setGrvRndRangeVal ((float) rangeKnob.getValue());
+        repaint();
     };
 
     styleButton (rndButton, "Rnd", "Randomize  :  randomizes all step values");
@@ -305,9 +327,8 @@
 
 void Pellom_MainPanel::randomizeSteps (juce::Random& generator)
 {
-    // The range is curved by a power of 1.8, so half range gives about 0.29; only a full range of
-    // 1 gives exactly 1.
-    const float a = std::pow ((float) rangeKnob.getValue(), 1.8f);
+    // The bands in paint show this same spread; only a full range of 1 gives exactly 1.
+    const float a = rndSpread (rangeKnob.getValue());
     // Step 1 (k = 0) is never randomized; lock k - 1 guards knob k.
     for (int k = 1; k < 16; ++k)
     {
@@ -330,7 +351,7 @@
         }
         // Each result is held within 0.05..0.95, so a randomized step never reaches the knob's
         // ends.
-        knobs[(size_t) k].setValue (juce::jlimit (0.05f, 0.95f, v), juce::sendNotificationSync);
+        knobs[(size_t) k].setValue (juce::jlimit (rndLowest, rndHighest, v), juce::sendNotificationSync);
     }
 }
 
@@ -610,13 +631,31 @@
     g.strokePath (gridPath, juce::PathStrokeType (2.0f));
 
     const float mid = displayRect.getCentreY();
+    // Maps knob value 0..1 to a shift of -0.49..0.49 of a step; a value of 0.75 gives 0.245.
+    const auto shiftOf = [] (float v) { return juce::jlimit (-0.49f, 0.49f, v * 0.98f - 0.49f); };
+
+    // Only while the range knob is held: a band per step that Rnd would move, over the values it can give.
+    if (rangeKnob.getThumbBeingDragged() >= 0)
+    {
+        const float spread = rndSpread (rangeKnob.getValue());
+        g.setColour (juce::Colour (0xff517c63u).withAlpha (0.45f));
+        for (int k = 1; k < 16; ++k)
+        {
+            if (locks[(size_t) (k - 1)].getToggleState())
+                continue;
+            const auto reach = rndReach ((float) knobs[(size_t) k].getValue(), spread);
+            const float centre = (float) knobRects[(size_t) k].getCentreX();
+            const float left = centre + shiftOf (reach.getStart()) * stepWidth;
+            const float right = centre + shiftOf (reach.getEnd()) * stepWidth;
+            // One pixel more on each side keeps a band without width visible.
+            g.fillRect (left - 1.0f, mid - dotSize, right - left + 2.0f, 2.0f * dotSize);
+        }
+    }
+
     g.setFont (vxBoldFontAtPoints ("Medium", 0.65f * valueLabelRect.getHeight()));
     for (int k = 0; k < 16; ++k)
     {
-        const float v = (float) knobs[(size_t) k].getValue();
-        // The dot maps knob value 0..1 to a shift of -0.49..0.49 of a step; a value of 0.75 gives
-        // 0.245.
-        const float d = juce::jlimit (-0.49f, 0.49f, v * 0.98f - 0.49f);
+        const float d = shiftOf ((float) knobs[(size_t) k].getValue());
         const float cx = (float) knobRects[(size_t) k].getCentreX() + d * stepWidth;
         g.setColour (juce::Colour (0xfff55b1du));
         g.fillEllipse (cx - dotSize / 2.0f, mid - dotSize / 2.0f, dotSize, dotSize);
